When a user changes their password, HOTNPL receives only the ordinary LOGIN row of the login that follows. Someone reading the day's events cannot tell a password change from a normal login. We want an optional event row for a successful password change, with the user, the workstation and the window code HOT192. It should be stored together with the new password or not at all. As with logins, nothing should be written while the night audit runs. A site switches it on by setting the system parameter PwdEvt to "I". Without that setting, HOTNPL receives the same rows as today.

The only writer of HOTNPL in this code is RecordLogin. It inserts one row with the date, a remark, the user's code and the system code, and it fixes WINKOD to the literal 'LOGIN' inside the SQL text. The remark is built from session.UserName, the wording " felhasználó belép ", the workstation name and " nevű gépen". Everything about the row is therefore tied to a login.

ChangePassword commits the new password and then logs in with it through CheckPsw, as the comment at the top says. That login produces a LOGIN row like any other, and the change itself leaves nothing behind in HOTNPL. Somebody going through the day's events sees that the user came in, but not that this was the moment when the password was replaced.

Take a user with ALKKOD 12 and ALKNEV "Recepció 1" on a workstation called PULT1. Today a successful change leads to one row, with WINKOD LOGIN and the remark "Recepció 1 felhasználó belép PULT1 nevű gépen". With the option on there are two rows. The first has ALKKOD 12, WINKOD HOT192 and the remark "Recepció 1 jelszót változtat PULT1 nevű gépen", and the second is the same LOGIN row as before. With the option off, only the LOGIN row is written.

I make this an option because HOTNPL is stored data, and other parts of the program probably list or count its rows. A new kind of row should appear only where a site asks for it. SecurePasswordsOn already shows the pattern: a value under HotX19 and SysPar, with "N" as the default and "I" as the only value that means on. PwdEvt follows the same rule, so an absent parameter or any value other than "I" leaves the behaviour as it is.

Two switches with the same rule should not each spell out the GetRuntimeParam call. I put the lookup into SystemSwitchOn, which takes only the key, and let SecurePasswordsOn call it with SecPwd. The section, the default and the comparison with "I" are the same as in the present expression, so SecPwd gives the same answer as before.

The insert needs the same treatment. A second copy of the statement for password changes would have to be kept in step with the first, so I split RecordLogin. RecordEvent takes the user code, the remark and the window code, and fills the five columns. RecordLogin passes the session's user and LOGIN to it and then registers the connection, in the same order as now. WINKOD becomes a parameter instead of a literal, but the value stored for a login is still LOGIN.

RegisterUserConnection has to stay out of the shared part. It belongs to a login, and a password change is not a new connection. The login that follows the change takes care of the connection row through RecordLogin, so calling it for the change as well would only repeat that work.

For the window code I use PasswordChangeWindow, which is HOT192. The constant already names the window whose right guards this operation, so it identifies the event without inventing a new code. I extend its comment, because the constant now has two uses.

The place of the insert matters most. It goes after the check that the update changed exactly one row and before the commit, on the same transaction. If the update touches no row, the function has already returned false and no event is written. If the insert raises, the commit is never reached, and the scope guard that covers this transaction rolls the new password back too. Writing the event after the commit would be simpler to read, but it could leave a changed password without its row, which is the half-finished state I want to avoid.

That coupling has a price: with the option on, a failing insert makes the password change fail. The likeliest cause would be a remark too long for its column, so I choose the wording with care. " jelszót változtat " has 19 characters, exactly as many as " felhasználó belép ", and the rest of the remark is built the same way by EventRemark. A name and workstation that fit in a login row therefore fit here as well.

The name in the remark should come from the row whose password changes. The session is a poor source at this point, because the session's UserName is probably still that of whoever was logged in before, until CheckPsw runs. The lookup in ChangePassword selects only alkkod today, so I add alknev to it. The conditions on LOGNEV, JELSZO and AKTIVE are untouched, so it finds the same row. The user code also comes from that row and is converted with StrToInt.

The night audit needs a decision. CheckPsw skips the login event while the audit test says yes, because the application is then told to end. A password event written at that moment would break the same rule, so RecordPasswordChange asks the same question and writes nothing if the audit is running. I move the two-part condition into NightAuditInProgress, which is false while no test has been set, and use it in both places. The switch is asked first, so a site without the option does not run the audit test an additional time. Ending the application remains the job of CheckPsw alone.

One case is deliberate. The event row is committed before CheckPsw starts, so it stays even if the following login fails. That is correct, because by then the password really has changed and the row says nothing about a login. It also means the order in HOTNPL is natural, with the change first and the login after it.

A test should pin down the default first: with PwdEvt absent, a successful change adds one LOGIN row and no HOT192 row. With PwdEvt set to "I", there should be exactly one HOT192 row carrying the changed user's code and name, followed by the LOGIN row. With the audit test returning true, neither row should appear, although the password is still changed. A wrong old password should leave no HOT192 row. Finally, if the insert into HOTNPL is made to fail, the old password should still be the stored one.

@@ -5,7 +5,8 @@
  * the hashed and then the plain password, so rows stored either way match. The writes of a login
  * run in one transaction, rolled back by a scope guard when a step fails. Two process-wide hooks,
  * the service access check and the night audit test, are set by the program. ChangePassword
- * commits the new password first, then logs in with it through CheckPsw.
+ * commits the new password first, then logs in with it through CheckPsw. With the system parameter
+ * PwdEvt on, the change also leaves an event row in HOTNPL, committed together with the password.
  */
 #include "tallyport/framework/login/UserLogin.h"
 
@@ -30,8 +31,16 @@
 
 namespace {
 
-// The right to change one's password.
+// The right to change one's password, and the WINKOD of the event row of such a change.
 const QString PasswordChangeWindow = QStringLiteral("HOT192");
+
+// The WINKOD of the event row of a login.
+const QString LoginEventCode = QStringLiteral("LOGIN");
+
+// The switches among the system parameters: passwords stored as a hash, and an event row for a
+// password change.
+const QString SecurePasswordsKey = QStringLiteral("SecPwd");
+const QString PasswordEventKey = QStringLiteral("PwdEvt");
 
 // A function-local static is built on its first call, so the hook is ready even when set during
 // another file's static initialization; an empty function means no check was set.
@@ -41,11 +50,24 @@
     return check;
 }
 
-// Empty until SetNightAuditTest is called, and CheckPsw then skips the test.
+// Empty until SetNightAuditTest is called, and NightAuditInProgress is then false.
 TUserLogin::TNightAuditTest &NightAuditTest()
 {
     static TUserLogin::TNightAuditTest test;
     return test;
+}
+
+// Whether the night audit runs now; no user event is written to HOTNPL while it does.
+bool NightAuditInProgress()
+{
+    return NightAuditTest() && NightAuditTest()();
+}
+
+// A yes/no system parameter. Only "I" turns it on; a missing one counts as "N".
+bool SystemSwitchOn(const QString &key)
+{
+    return GetRuntimeParam(QStringLiteral("HotX19"), QStringLiteral("SysPar"), key, QStringLiteral("N"), nullptr) ==
+           QLatin1String("I");
 }
 
 // The first row of `sql` (with %1 for the quoted login name and %2 for the
@@ -83,27 +105,52 @@
     return text.isEmpty() ? TranslateByKey(QStringLiteral("NINCS_JOG_A_MUVELETHEZ")) : text;
 }
 
-// The login event and the session row of this connection.
-void RecordLogin(TIBTransaction *transaction)
+// The remark of an event row: who did what on which workstation. `action` brings its own spaces.
+QString EventRemark(const QString &userName, const QString &action)
+{
+    return userName + action + GetWorkstationName() + QStringLiteral(" nevű gépen");
+}
+
+// One event row in HOTNPL for the given user, under the given WINKOD.
+void RecordEvent(int userId, const QString &remark, const QString &windowCode, TIBTransaction *transaction)
 {
     const TSession &session = Session();
     // The insert runs in the caller's transaction, so the commit or rollback covers it together
-    // with the HOTUSR row written after it.
+    // with whatever else the caller writes there.
     TIBSQL insert;
     insert.SetDatabase(NativeDatabase());
     insert.SetTransaction(transaction);
     // Names go in as parameters: an apostrophe in one is just a character.
     insert.SetSQL(QStringLiteral("insert into HOTNPL(NAPDAT, MEGJEG, ALKKOD, ALREND, WINKOD) "
-                                 "values (:NAPDAT, :MEGJEG, :ALKKOD, :ALREND, 'LOGIN')"));
+                                 "values (:NAPDAT, :MEGJEG, :ALKKOD, :ALREND, :WINKOD)"));
     // The date is the date part of the session's Rendszerdatum, not the computer clock.
     insert.ParamByName(QStringLiteral("NAPDAT")).SetValue(TDateTime::FromDate(session.Rendszerdatum.Date()));
-    insert.ParamByName(QStringLiteral("MEGJEG"))
-        .SetValue(session.UserName + QStringLiteral(" felhasználó belép ") + GetWorkstationName() +
-                  QStringLiteral(" nevű gépen"));
-    insert.ParamByName(QStringLiteral("ALKKOD")).SetValue(session.UserId);
+    insert.ParamByName(QStringLiteral("MEGJEG")).SetValue(remark);
+    insert.ParamByName(QStringLiteral("ALKKOD")).SetValue(userId);
     insert.ParamByName(QStringLiteral("ALREND")).SetValue(session.SystemCode);
+    insert.ParamByName(QStringLiteral("WINKOD")).SetValue(windowCode);
     RunQueryWithWaitCursor(insert);
+}
+
+// The login event and the session row of this connection.
+void RecordLogin(TIBTransaction *transaction)
+{
+    const TSession &session = Session();
+    RecordEvent(session.UserId, EventRemark(session.UserName, QStringLiteral(" felhasználó belép ")), LoginEventCode,
+                transaction);
     RegisterUserConnection(transaction);
+}
+
+// The event of a password change, when the site asks for it. The user is passed in, because the
+// session still carries the name of the previous login at this point.
+void RecordPasswordChange(int userId, const QString &userName, TIBTransaction *transaction)
+{
+    // The switch comes first, so the audit test is not run for a site without the option.
+    if (!SystemSwitchOn(PasswordEventKey) || NightAuditInProgress())
+        return;
+    // The wording is as long as that of a login, so the remark fits wherever a login's does.
+    RecordEvent(userId, EventRemark(userName, QStringLiteral(" jelszót változtat ")), PasswordChangeWindow,
+                transaction);
 }
 
 // The ordinary login: the active user with that name and password.
@@ -221,7 +268,7 @@
     }
     // While the night audit runs the application is told to end, and the login is not written to
     // HOTNPL or HOTUSR.
-    if (NightAuditTest() && NightAuditTest()()) {
+    if (NightAuditInProgress()) {
         Application().Terminate();
         transaction->Commit();
         return result;
@@ -308,7 +355,9 @@
         // log in with it anyway.
         TStringList row;
         // FindUserRow tries the old password hashed and plain here too.
-        FindUserRow(QStringLiteral("select alkkod from hotalk where LOGNEV = %1 and JELSZO = %2 and AKTIVE = 'I'"),
+        // The name is read for the event row of the change.
+        FindUserRow(QStringLiteral("select alkkod, alknev from hotalk where "
+                                   "LOGNEV = %1 and JELSZO = %2 and AKTIVE = 'I'"),
                     userName, userPassword, transaction.get(), row);
         if (row.Count() == 0)
             return false;
@@ -322,6 +371,10 @@
         // back.
         if (changed != 1)
             return false;
+        // In the same transaction as the update: when the event row cannot be written, the guard
+        // takes the new password back as well.
+        RecordPasswordChange(StrToInt(row.Values(QStringLiteral("ALKKOD"))), row.Values(QStringLiteral("ALKNEV")),
+                             transaction.get());
         // Committed before CheckPsw opens its own transaction, so the new password is visible to
         // that login.
         transaction->Commit();
@@ -367,8 +420,7 @@
 bool TUserLogin::SecurePasswordsOn()
 {
     // Only "I" turns the option on; any other value, including the default "N", leaves it off.
-    return GetRuntimeParam(QStringLiteral("HotX19"), QStringLiteral("SysPar"), QStringLiteral("SecPwd"),
-                           QStringLiteral("N"), nullptr) == QLatin1String("I");
+    return SystemSwitchOn(SecurePasswordsKey);
 }
 
 } // namespace tp
